When `EncodePng` fails inside libpng, the error reads only "cannot encode the PNG picture". A picture with too long a side and a shortage of memory look the same, although only one can be cured by a smaller picture. A memory failure while the finished bytes are copied out escapes as `std::bad_alloc`, although `WritePngFile` promises a `FileError`.

A picture with too long a side should be refused with its size and the limit, other libpng failures should carry libpng's reason, and the failed copy should be reported as `Error`. The existing wording should stay as the start of the libpng messages.

`EncodePng` hands libpng two callbacks for trouble, `OnError` and `OnWarning`. `OnError` receives a message but leaves the parameter unnamed and goes straight to `png_longjmp`. `WriteRows` then returns false, and `EncodePng` turns that into one fixed sentence, "cannot encode the PNG picture". The reason is therefore known at the moment of failure and lost one call later.

The most concrete input that runs into this is a bitmap with a very long side. libpng keeps a user limit for width and height, by default 1000000 each, and `png_set_IHDR` refuses anything above it. `EncodePng` checks only for an empty bitmap before it starts, so a long strip gets as far as that call and comes back with the fixed sentence. A `Bitmap` can have such a side, because its sizes are plain `int` values.

Take a bitmap of 1200000 x 2 pixels, which needs only 7200000 bytes of raster. Today libpng raises its error in `png_set_IHDR`, `OnError` drops the text, and the caller reads "cannot encode the PNG picture". With the check I have in mind, the caller reads "cannot encode the PNG picture: 1200000 x 2 pixels is over the limit of 1000000 x 1000000". Now the user knows what to make smaller, and by how much.

Forwarding libpng's own message would not be enough for that case. The final error for a bad header is a general one about invalid IHDR data, while the more specific remark goes to the warning callback, and neither gives the numbers. So I prefer to compare the sides before the encoding starts. I read the limits with `png_get_user_width_max` and `png_get_user_height_max` instead of writing 1000000 into the code, because a libpng build can be configured with other values and the message should not contradict the library.

I could also raise the limits with `png_set_user_limits` and let the long picture through. That changes which pictures are accepted, and a reader that keeps libpng's defaults would then refuse the file that we have just written. A clear refusal is the smaller and safer step. The comparison must accept a side equal to the limit, because libpng refuses only a side that is greater. A 1000000 x 1 bitmap thus passes the check as it passes libpng's own today.

For everything else that libpng can raise, the message itself is the best information available. `OnError` has to save it somewhere before it jumps, and the place must suit a path that ends in `longjmp`. A `std::string` assignment there could throw through C frames, so I use a fixed array of 128 characters that lives in `PngWriter` and reaches the callback through libpng's error pointer, which is `nullptr` at present. The array starts zeroed and `strncpy` copies at most 127 characters, so the text is always terminated and an unusually long message is merely cut.

The readable sentence is built only after `WriteRows` has returned, where ordinary C++ objects are safe again. If "out of memory" arrives at `OnError`, the result changes from the bare sentence to "cannot encode the PNG picture: out of memory". A libpng built without error texts may pass no message at all. In that case the array stays empty and the caller gets exactly today's sentence, without a dangling colon.

The last gap is the return statement. It copies the whole encoded picture into a `std::string` while the C buffer is still held, so it needs a second block of the same size. If that allocation fails, `std::bad_alloc` leaves `EncodePng`, which otherwise reports its failures as `Error`. `WritePngFile` is declared to throw `FileError` with the path on failure, and it probably converts only `Error`, so the path would be lost too. Catching `std::bad_alloc` around that one copy and throwing `Error` closes this. I reuse the sentence "out of memory writing a PNG picture", which the function already throws when libpng's structures cannot be made.

I keep the `try` block that narrow on purpose. A handler around the whole function would also cover the building of the messages, and it would hide which step is expected to run out of memory. The new error needs a small allocation of its own at most, which is very likely to succeed even when the large copy has just failed.

For callers, a picture that encodes today takes the same path through `WriteRows`, with the same header values and rows, so its bytes stay the same. The empty bitmap is still refused first, with its own message. The visible differences are the longer texts and the changed exception type for the failed copy. Since "cannot encode the PNG picture" remains the beginning of the libpng failures, code that looks for that phrase inside the message still finds it, though a comparison with the whole text would not.

A test should encode a bitmap one pixel wider than the limit and another one pixel taller, and check that the message holds both the size and the limit. A 1000000 x 1 bitmap should still encode with the default limits, which pins down the boundary. `WritePngFile` with a bitmap that is too wide should throw an error that names the path and still contains the reason. The memory failures are hard to provoke reliably in a unit test, so I would check those branches by reading them.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "core/error.h"
 #include "core/safe_write.h"
@@ -17,6 +18,12 @@
   unsigned char* data;
   std::size_t size;
   std::size_t capacity;
+};
+
+// The reason libpng gives for an error, empty until there is one. It is a plain array because
+// OnError fills it just before the longjmp; a message that does not fit is cut.
+struct PngFailure {
+  char text[128] = {};
 };
 
 void WriteOutput(png_structp png, png_bytep bytes, std::size_t n) {
@@ -40,12 +47,32 @@
 // The bytes stay in memory until EncodePng copies them, so there is nothing to flush.
 void FlushOutput(png_structp) {}
 
-// Control jumps back to the setjmp in WriteRows, which then returns false.
-void OnError(png_structp png, png_const_charp) {
+// Keeps the message for EncodePng; then control jumps back to the setjmp in WriteRows, which
+// returns false.
+void OnError(png_structp png, png_const_charp message) {
+  PngFailure* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  // The last byte is never written, so it stays the terminating zero.
+  if (message) std::strncpy(failure->text, message, sizeof(failure->text) - 1);
   png_longjmp(png, 1);
 }
 
 void OnWarning(png_structp, png_const_charp) {}
+
+// Throws Error for a side longer than libpng's limit. png_set_IHDR refuses such a picture too,
+// but its error tells neither the size nor the limit.
+void CheckSides(png_structp png, const Bitmap& bitmap) {
+  const png_uint_32 max_width = png_get_user_width_max(png);
+  const png_uint_32 max_height = png_get_user_height_max(png);
+  if (static_cast<png_uint_32>(bitmap.Width()) <= max_width &&
+      static_cast<png_uint_32>(bitmap.Height()) <= max_height) {
+    return;
+  }
+  const std::string message = "cannot encode the PNG picture: " + std::to_string(bitmap.Width()) +
+                              " x " + std::to_string(bitmap.Height()) +
+                              " pixels is over the limit of " + std::to_string(max_width) + " x " +
+                              std::to_string(max_height);
+  throw Error(message.c_str());
+}
 
 bool WriteRows(png_structp png, png_infop info, const Bitmap& bitmap) {
   if (setjmp(png_jmpbuf(png))) return false;
@@ -60,11 +87,21 @@
   return true;
 }
 
-// Owns libpng's write state and the buffer it fills.
+// Reports what OnError kept. This runs after WriteRows has returned, so no longjmp can skip the
+// string's destructor.
+[[noreturn]] void ThrowFailure(const PngFailure& failure) {
+  std::string message = "cannot encode the PNG picture";
+  // A libpng built without error texts gives no reason.
+  if (failure.text[0] != '\0') message = message + ": " + failure.text;
+  throw Error(message.c_str());
+}
+
+// Owns libpng's write state, the buffer it fills and the reason it gives for an error.
 struct PngWriter {
   png_structp png = nullptr;
   png_infop info = nullptr;
   PngOutput out{nullptr, 0, 0};
+  PngFailure failure;
   ~PngWriter() {
     // The info struct is passed only when it was made; a null png is left alone.
     png_destroy_write_struct(&png, info ? &info : nullptr);
@@ -77,13 +114,19 @@
 std::string EncodePng(const Bitmap& bitmap) {
   if (bitmap.Empty()) throw Error("a picture without pixels cannot be written as PNG");
   PngWriter w;
-  w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+  w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &w.failure, OnError, OnWarning);
   if (w.png) w.info = png_create_info_struct(w.png);
   if (!w.info) throw Error("out of memory writing a PNG picture");
+  CheckSides(w.png, bitmap);
   png_set_write_fn(w.png, &w.out, WriteOutput, FlushOutput);
-  if (!WriteRows(w.png, w.info, bitmap)) throw Error("cannot encode the PNG picture");
-  // The bytes are copied out before PngWriter's destructor frees the C buffer.
-  return std::string(reinterpret_cast<const char*>(w.out.data), w.out.size);
+  if (!WriteRows(w.png, w.info, bitmap)) ThrowFailure(w.failure);
+  // The bytes are copied out before PngWriter's destructor frees the C buffer, so for a moment
+  // the picture is held twice.
+  try {
+    return std::string(reinterpret_cast<const char*>(w.out.data), w.out.size);
+  } catch (const std::bad_alloc&) {
+    throw Error("out of memory writing a PNG picture");
+  }
 }
 
 void WritePngFile(const std::string& path, const Bitmap& bitmap) {
